The tests for ParseWholeNumber and ParseStressValue don't say enough about where a word ends. Both parsers take a std::string_view, yet no test passes a word that is only part of a longer text, and none passes a word of exactly kMaxWordLength characters. Words with white space after the number are missing as well, and the whole-number NUL case doesn't check that the output stays untouched. Please cover these cases for both parsers, so that a parser which reads past its word, trims it or cuts it short fails here. Parser behaviour stays as it is.

Both parsers take their word as a std::string_view, which is a pointer and a length with no promise about the character after the end. The tests barely use that. The refusal loops pass const char* literals, and the two NUL cases pass a std::string in full. In all of these a terminating NUL follows directly after the last character of the word, so the length and the terminator always agree on where the word ends.

That agreement hides a typical mistake. A parser that hands word.data() to a C conversion function reads until the number stops, not until the view stops. With NUL-terminated words the two places coincide, and the mistake stays invisible. The NUL cases only catch the opposite error, which is stopping before the end of the view. Nothing catches reading beyond it.

The header makes this more than a theoretical point. Its comment on kMaxWordLength says that a table's field follows the same length rule as a prompt word, and a field is probably cut out of a longer line as a view. I don't need to know exactly how that caller works, because the parameter type alone already permits such a word. The contract says that the word is what counts, so the text behind it must not matter.

I therefore want one test per parser that joins a word and some following text into one line, and passes only a view of the word. The following text should be chosen to tempt the parser. For whole numbers, "12" followed by "345" must give 12. A parser that ignores the length would see 12345 and either store that or refuse the word, and both outcomes fail the test. The word "2147483647" followed by "0" is sharper still, because one extra digit turns the largest int into an overflow. "-7" followed by ".5" covers text that would spoil the number instead of lengthening it.

For stress values the exponent and the decimal comma give more ways to overrun. "2,5" followed by "e3" must remain 2.5 and not become 2500. "1e2" followed by "0" must be 100 and not 1e20. "5" followed by ",5" must stay 5, which also matters because a comma could separate two values as well as mark a decimal.

The reverse direction needs covering too. A word that is incomplete on its own must not be completed by the character after it. If I take a line such as "1e5" and pass everything but its last character, the word is "1e", which has an exponent marker and no exponent digits. It must be refused with the output still at 99. The same trick turns "1e+2" into "1e+", ".5" into "." and "-1" into "-". For whole numbers, "+2" and "-1" each reduce to a lone sign. Dropping the last character in the loop keeps these tables to plain literals.

The second boundary is the length itself. kMaxWordLength is 128 and is described as the longest number word a prompt takes, so a word of exactly that length has to be readable. A fixed buffer one character too small would cut off its last digit or refuse it. I build such words with a small helper that fills the gap between a head and a tail with zeros. A "-" and "42" leave room for 125 zeros and must give -42. A "-" and "2,5e2" leave room for 122 zeros and must give -250. Since the significant characters stand at the very end, losing even one of them changes the answer. Computing the padding from kMaxWordLength keeps the words at the limit if the constant ever changes.

I deliberately don't assert what the parsers do with a word one character longer. The header says a longer word is refused whole, but it says so about the prompt, and the refusal may happen where the word is read and not in these two functions. That still has to be checked before a test here relies on it. Accepting a word at the limit follows from the documented form either way.

White space is the third boundary. The whole-number loop refuses " 3", but it has no word with the space behind the digit, and no tab or newline. The stress loop has "1 2", with the space between two digits, but none at either end. Some C conversion functions skip leading white space on their own, and line input easily leaves a newline at the end, so both sides deserve a case. The header accepts only a word that is wholly a number, so "3 ", "\t3" and "3\n" belong among the refused words, as do their counterparts with 5 for stress. The comment above the whole-number loop speaks only of a leading space and has to widen with the list.

There is also a small asymmetry between the NUL cases. The stress version checks that value is still 99 after the refusal, while the whole-number version only checks the return value. A parser that stores 3 and then returns false would pass it today. One more expectation on number closes that.

I considered pushing the new words into the existing tables, but a view into a longer line needs two strings per row, and the other rows would gain nothing from a second one. Separate tests also give failures a name that says which boundary broke. The longest-word tests hold a single word each and walk no table, so the sentence at the top of the file that says each test walks one has to become "most tests". The only other support needed is the <string_view> include, since the tests now name that type themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests that ParseWholeNumber and ParseStressValue take only a whole word of the accepted form and
- * leave their output untouched when they refuse. Each test walks a table of words and streams the
+ * leave their output untouched when they refuse. Most tests walk a table of words and stream the
  * word into any failure message, so a failing case names itself.
  */
 #include "console/number_word.h"
@@ -9,10 +9,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vergleichsspannung {
 
 namespace {
+
+// Returns a word of exactly kMaxWordLength characters: `head`, as many zeros as fit, then `tail`.
+std::string LongestWord(const std::string& head, const std::string& tail) {
+  return head + std::string(kMaxWordLength - head.size() - tail.size(), '0') + tail;
+}
 
 TEST(ParseWholeNumberTest, AcceptsSignedDigitsWithinInt) {
   // The last row writes the minimum as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -36,10 +42,10 @@
 }
 
 TEST(ParseWholeNumberTest, RefusesEverythingElse) {
-  // One past each end of the int range, a leading space, hex and exponent forms are all refused:
-  // only an optional sign followed by decimal digits passes.
+  // One past each end of the int range, white space on either side, hex and exponent forms are all
+  // refused: only an optional sign followed by decimal digits passes.
   for (const char* word : {"", "x", "2.5", "3x", "+", "-", "1e1", "2147483648", "-2147483649",
-                           "99999999999999999999999", "0x3", " 3"}) {
+                           "99999999999999999999999", "0x3", " 3", "3 ", "\t3", "3\n"}) {
     int number = 99;
     EXPECT_FALSE(ParseWholeNumber(word, &number)) << word;
     EXPECT_EQ(number, 99) << word;
@@ -48,6 +54,36 @@
   // The word is built with its length so that it holds a NUL after a valid digit; the parser must
   // look at all of it, not stop at the NUL.
   EXPECT_FALSE(ParseWholeNumber(std::string("3\0", 2), &number));
+  EXPECT_EQ(number, 99);
+}
+
+// A word is a view and may lie inside a longer line, so the characters after its end must count for
+// nothing, whether they would lengthen the number or spoil it.
+TEST(ParseWholeNumberTest, IgnoresWhatFollowsTheWord) {
+  const struct {
+    std::string word;
+    std::string rest;
+    int number;
+  } accepted[] = {{"12", "345", 12}, {"2147483647", "0", 2147483647}, {"-7", ".5", -7}};
+  for (const auto& c : accepted) {
+    const std::string line = c.word + c.rest;
+    int number = 99;
+    EXPECT_TRUE(ParseWholeNumber(std::string_view(line).substr(0, c.word.size()), &number)) << line;
+    EXPECT_EQ(number, c.number) << line;
+  }
+  // Without its last character each line is a lone sign, which the digit behind it cannot complete.
+  for (const std::string_view line : {"+2", "-1"}) {
+    int number = 99;
+    EXPECT_FALSE(ParseWholeNumber(line.substr(0, line.size() - 1), &number)) << line;
+    EXPECT_EQ(number, 99) << line;
+  }
+}
+
+// The digits that matter stand at the very end, so a word cut short gives another number.
+TEST(ParseWholeNumberTest, AcceptsTheLongestWord) {
+  int number = 99;
+  EXPECT_TRUE(ParseWholeNumber(LongestWord("-", "42"), &number));
+  EXPECT_EQ(number, -42);
 }
 
 // A comma works as a decimal point. Underflow is accepted as zero ("1e-999"), while overflow is
@@ -87,7 +123,8 @@
   for (const char* word :
        {"",      "nan",   "NaN", "inf",  "-Infinity", "1e999",    "-2e308", "0x10", "1,5,0",
         "1.5.0", "1,5.0", "e5",  ".",    ",",         "+",        "1e",     "1e+",  "3x",
-        "x3",    "1 2",   "--1", "1..5", "+-1",       "1000e306", "0,1e310"}) {
+        "x3",    "1 2",   "--1", "1..5", "+-1",       "1000e306", "0,1e310",
+        " 5",    "5 ",    "\t5", "5\n"}) {
     double value = 99;
     EXPECT_FALSE(ParseStressValue(word, &value)) << word;
     EXPECT_EQ(value, 99) << word;
@@ -98,6 +135,33 @@
   EXPECT_EQ(value, 99);
 }
 
+// As for whole numbers, but here an exponent or a decimal comma may follow the word as well.
+TEST(ParseStressValueTest, IgnoresWhatFollowsTheWord) {
+  const struct {
+    std::string word;
+    std::string rest;
+    double value;
+  } accepted[] = {{"1", "2", 1}, {"2,5", "e3", 2.5}, {"1e2", "0", 100}, {"5", ",5", 5}};
+  for (const auto& c : accepted) {
+    const std::string line = c.word + c.rest;
+    double value = 99;
+    EXPECT_TRUE(ParseStressValue(std::string_view(line).substr(0, c.word.size()), &value)) << line;
+    EXPECT_EQ(value, c.value) << line;
+  }
+  // Each line is a number, but without its last character it is not.
+  for (const std::string_view line : {"1e5", "1e+2", ".5", "-1"}) {
+    double value = 99;
+    EXPECT_FALSE(ParseStressValue(line.substr(0, line.size() - 1), &value)) << line;
+    EXPECT_EQ(value, 99) << line;
+  }
+}
+
+TEST(ParseStressValueTest, AcceptsTheLongestWord) {
+  double value = 99;
+  EXPECT_TRUE(ParseStressValue(LongestWord("-", "2,5e2"), &value));
+  EXPECT_EQ(value, -250);
+}
+
 }  // namespace
 
 }  // namespace vergleichsspannung
